The funnel column on the review stage shows five rows of bare numbers. Nothing on screen says what a step tests, what share of the listed files it keeps or how many files the step before it lost. The size beside "share a sample" is really the length candidates' size, and "near-duplicate pairs" counts pairs on a bar scaled to files, yet the user is told neither. Hovering a row's name or count should explain the step and how far it narrows the scan. Hovering its size should give the exact bytes and what they measure. The visible texts and bars stay as they are.

Each funnel row is built from a `FunnelRow`, which holds a label, two pointers to `Stats` members and a colour. The loop passes the label and the two values to `draw_funnel_row`, which prints them, and then `draw_funnel_bar` paints the proportion. By the time anything is drawn, only a name, a count and a size are left. None of the three labels in a row has a hover text, so the user has to guess what a step means.

The guess goes wrong most easily on "share a sample". Its entry pairs `partial_candidate_files` with `size_candidate_bytes`, because the sample step has no byte counter. A source comment says so, but the window does not. The user sees the same size on two successive rows while the count falls, and can reasonably read that as a fault or as a step that saved nothing.

The "near-duplicate pairs" row has a similar problem. Its count is `near_pairs`, while its bar is drawn against `s.total_files` like the others. A bar that compares pairs with files is a fair visual choice, but it is not a share of the files. If I simply add a percentage to every row, this one gets a false statement, so the table has to say which rows count files.

I want the explanation on hover and not as more text in the column. The rows are small and tightly aligned, and `draw_funnel_size` reserves an exact width before it places the count and the size. A fourth label would change that arithmetic and crowd the column. `LabelOptions` already has a `hover` field, so the labels can carry the text while their size, colour and wrapping stay the same, and the reserved width does not change.

The fixed wording belongs in `kRows`, next to the counters it describes. The alternative is a switch on the label or the row index inside the drawing code, but that would separate the borrowed byte counter from the sentence that admits the borrowing. With `meaning` and `size_note` in the entry, whoever changes a row's counter sees the text that must change with it. `counts_files` sits there for the same reason.

The count and the size need different texts because they answer different questions. The name and the count share one hover, which explains the step and how far it narrows the scan. The size gets its own, which starts with the exact byte count, since `format_size` rounds to one decimal from 1024 bytes up. A size of 3,145,728 bytes still reads "3.0 MiB" in the row, and its hover begins "3,145,728 B exactly."

For a worked case, take 1,000 listed files, 250 that share a length and 40 that share a sample. At present the second row shows its label, "250" and a size, and a quarter of its track is filled. With the hover it also says "That is 25.0% of the listed files, 750 fewer than "listed"." The third row says 4.0% and 210 fewer than "share a length". The user no longer has to subtract one row from another.

The drop needs the preceding row, so the loop keeps a `previous` pointer that starts null and moves on after each row is drawn. For "listed" it is null, and the hover stops after the meaning, because 100% of itself tells nobody anything. The counters are unsigned, so I mention a drop only when the count is smaller than the one before it. Equal counts, or a larger count in some odd stored result, leave that clause out instead of wrapping around to a huge number.

The percentage should come from the same ratio as the bar, or the two could disagree. The bar currently computes it inline, with a divisor of at least 1 and a cap at 1. I move that expression into `listed_share` and let both places call it. The bar still fills 100 points of a 400-point track for 250 of 1,000, and the 1.5-point floor for small shares stays in the bar, where it is a matter of painting.

One decimal is enough for the percentage except at the two ends. One file of 1,000,000 is 0.0001%, which would print as "0.0%" beside a count of 1 and a visible sliver of bar. In the same way 999,999 of 1,000,000 would print as "100.0%" although a file is missing. `share_text` therefore answers "less than 0.1%" for a nonzero count below 0.05%, and "more than 99.9%" from 99.95% upwards when the count is below the listed count. Those are the points where rounding to one decimal would reach the false end value.

An empty scan needs its own rule. `listed_share` gives 0 for it without dividing by zero, but "0.0% of the listed files" says little when no files were listed. The count hover therefore gives only the meaning when `total_files` is 0. The size hover still works there and starts with "0 B exactly."

I leave the bar itself without a hover. The track is 4 points high, which makes it a poor target, and it comes from `ui::allocate` instead of a label. I would first have to check that the space it hands out counts as the last item for `ui::hover_text`. The name, count and size directly above it cover the need without depending on that.

String lifetime matters because `hover` is a `std::string_view`. `draw_funnel_row` therefore builds both texts as named locals that outlive the label calls, and hands views of them to `draw_funnel_size`. This means a few short strings for each of five rows per frame, which is in line with the count and size strings already built there. I see no reason to cache them, since a cache would have to follow changes of result.

A test should pin the row's visible labels first, then the hovers. The 1,000, 250 and 40 case covers the share and the drop, and one file in 1,000,000 covers the small end. A result with more pairs than files should show that the pair row never mentions a percentage, and an empty `Stats` should give the bare meanings. The size hover of "share a sample" should say that its total belongs to "share a length". The existing call `draw_scan_funnel(s, result)` compiles as before, because the function's signature does not change.

@@ -1,14 +1,16 @@
 /*
  * Draws the funnel column of the review stage from one scan result's Stats: five stage rows, then
  * the recoverable byte totals, then what the scan read and how long it took. Each row comes from a
- * table entry holding a label, two pointers to Stats members and a bar colour, so draw_scan_funnel
- * walks the table in order and reads each counter through those pointers. Every bar is scaled
+ * table entry holding a label, two pointers to Stats members, a bar colour and the hover texts, so
+ * draw_scan_funnel walks the table in order and reads each counter through those pointers. Hovering a row
+ * explains its step and how far it narrows the scan. Every bar is scaled
  * against the listed file count, so successive rows read as a narrowing funnel.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gui/review/screens.hpp"
 #include "gui/shell/scan_jobs.hpp"
@@ -24,15 +26,29 @@
   uint64_t Stats::*count;
   uint64_t Stats::*bytes;
   ui::Color color;
+  bool counts_files;      // false when the count is not a number of files, so it has no share of them
+  const char* meaning;    // what the step keeps: hover text of the name and the count
+  const char* size_note;  // what the byte total measures: hover text of the size
 };
 
 // "share a sample" shows the length candidates' bytes: the sample step has no byte counter of its own.
 constexpr FunnelRow kRows[] = {
-    {"listed", &Stats::total_files, &Stats::total_bytes, ui::colors::grey},
-    {"share a length", &Stats::size_candidate_files, &Stats::size_candidate_bytes, ui::colors::blue},
-    {"share a sample", &Stats::partial_candidate_files, &Stats::size_candidate_bytes, ui::colors::blue},
-    {"identical (same volume)", &Stats::exact_dupe_files, &Stats::same_volume_bytes, ui::colors::green},
-    {"near-duplicate pairs", &Stats::near_pairs, &Stats::gain_bytes, ui::colors::orange},
+    {"listed", &Stats::total_files, &Stats::total_bytes, ui::colors::grey, true,
+     "Files the scan listed. Every bar is measured against this count.",
+     "The total size of the listed files."},
+    {"share a length", &Stats::size_candidate_files, &Stats::size_candidate_bytes, ui::colors::blue, true,
+     "Files as long as at least one other listed file. A file with a length of its own has no exact copy.",
+     "The total size of the files that share a length."},
+    {"share a sample", &Stats::partial_candidate_files, &Stats::size_candidate_bytes, ui::colors::blue, true,
+     "Files that share a length and also match another file in a sample of their content.",
+     "This is the total of \"share a length\": the sample step keeps no size of its own."},
+    {"identical (same volume)", &Stats::exact_dupe_files, &Stats::same_volume_bytes, ui::colors::green, true,
+     "Files found to be exact copies of another file.",
+     "What same-volume identical copies take up, also shown under RECOVERABLE."},
+    {"near-duplicate pairs", &Stats::near_pairs, &Stats::gain_bytes, ui::colors::orange, false,
+     "Pairs of files that are alike but not identical. The bar compares the number of pairs with the "
+     "number of listed files.",
+     "Content held only in the other copy of a near-match, also shown under RECOVERABLE."},
 };
 
 constexpr float kHeadingSize = 11.0f;
@@ -45,9 +61,44 @@
   ui::label(text, {.size = kHeadingSize, .color = ui::colors::grey});
 }
 
+// `count` as a fraction of the listed files, 0 to 1. The divisor is at least 1, so an empty scan gives 0
+// rather than dividing by zero, and any counter larger than the file count is capped at 1.
+double listed_share(uint64_t count, uint64_t listed) {
+  return std::min(1.0, static_cast<double>(count) / static_cast<double>(std::max<uint64_t>(listed, 1)));
+}
+
+// The share as a percentage with one decimal. A share that would round to 0.0% or 100.0% without being
+// none or all of the files is worded as a bound instead.
+std::string share_text(uint64_t count, uint64_t listed) {
+  const double percent = listed_share(count, listed) * 100.0;
+  if (count > 0 && percent < 0.05) return "less than 0.1%";
+  if (count < listed && percent >= 99.95) return "more than 99.9%";
+  return strprintf("%.1f%%", percent);
+}
+
+// The step's meaning, then its share of the listed files and the drop from the row above. For example,
+// 250 of 1,000 adds: That is 25.0% of the listed files, 750 fewer than "listed".
+std::string count_hover_text(const FunnelRow& row, const FunnelRow* previous, const Stats& s) {
+  std::string text = row.meaning;
+  if (!row.counts_files || previous == nullptr || s.total_files == 0) return text;
+  const uint64_t count = s.*row.count;
+  const uint64_t before = s.*previous->count;
+  text += " That is " + share_text(count, s.total_files) + " of the listed files";
+  if (count < before) {
+    text += strprintf(", %s fewer than \"%s\"", format_grouped(before - count).c_str(), previous->label);
+  }
+  return text + ".";
+}
+
+// The unrounded byte count, then what it measures.
+std::string size_hover_text(const FunnelRow& row, const Stats& s) {
+  return format_grouped(s.*row.bytes) + " B exactly. " + row.size_note;
+}
+
 // The count (strong) and then the byte total, together ending at the row's right edge. An invisible strut
 // just before them gives the line the height of a button row, so the small labels sit centred in it.
-void draw_funnel_size(uint64_t count, uint64_t bytes) {
+void draw_funnel_size(uint64_t count, uint64_t bytes, std::string_view count_hover,
+                      std::string_view size_hover) {
   // Nearly zero wide, so the strut adds height without visibly shifting the labels.
   constexpr float kStrutWidth = 0.01f;
   const std::string count_text = format_grouped(count);
@@ -58,14 +109,22 @@
   // 40 and 30 point labels give 0.01 + 6 + (40 + 6 + 30) = 82.01 points.
   ui::align_right(kStrutWidth + kRowSpacing + width);
   ui::allocate(kStrutWidth, ImGui::GetFrameHeight());
-  ui::label(count_text, {.size = kHeadingSize, .color = ui::colors::light, .strong = true, .wrap = false});
-  ui::label(bytes_text, {.size = kNoteSize, .color = ui::colors::grey, .wrap = false});
-}
-
-void draw_funnel_row(const char* label, uint64_t count, uint64_t bytes) {
+  ui::label(count_text, {.size = kHeadingSize,
+                         .color = ui::colors::light,
+                         .strong = true,
+                         .wrap = false,
+                         .hover = count_hover});
+  ui::label(bytes_text, {.size = kNoteSize, .color = ui::colors::grey, .wrap = false, .hover = size_hover});
+}
+
+// `previous` is the row drawn above this one, null for the first.
+void draw_funnel_row(const FunnelRow& row, const FunnelRow* previous, const Stats& s) {
+  const std::string count_hover = count_hover_text(row, previous, s);
+  const std::string size_hover = size_hover_text(row, s);
   ui::begin_row({.spacing = kRowSpacing});
-  ui::label(label, {.size = kHeadingSize, .color = ui::colors::light, .wrap = false});
-  draw_funnel_size(count, bytes);
+  ui::label(row.label,
+            {.size = kHeadingSize, .color = ui::colors::light, .wrap = false, .hover = count_hover});
+  draw_funnel_size(s.*row.count, s.*row.bytes, count_hover, size_hover);
   ui::end_row();
 }
 
@@ -74,11 +133,8 @@
 void draw_funnel_bar(uint64_t count, uint64_t listed, ui::Color color) {
   const ui::Rect track = ui::allocate(0, 4);
   ui::paint_rect(track, ui::colors::dark_fill, 2);
-  // The divisor is at least 1, so an empty scan gives 0 rather than dividing by zero. The ratio is
-  // capped at 1 for any counter larger than the file count. For example, 250 of 1,000 on a
-  // 400-point track fills 100 points.
-  const double f =
-      std::min(1.0, static_cast<double>(count) / static_cast<double>(std::max<uint64_t>(listed, 1)));
+  // For example, 250 of 1,000 on a 400-point track fills 100 points.
+  const double f = listed_share(count, listed);
   if (f > 0) {
     // The 1.5-point floor keeps a tiny nonzero share visible: 1 of 1,000,000 files would otherwise
     // paint a fraction of a point.
@@ -94,10 +150,12 @@
   ui::space(7);
   heading("FUNNEL");
   ui::space(4);
+  const FunnelRow* previous = nullptr;
   for (const FunnelRow& row : kRows) {
-    draw_funnel_row(row.label, s.*row.count, s.*row.bytes);
+    draw_funnel_row(row, previous, s);
     draw_funnel_bar(s.*row.count, s.total_files, row.color);
     ui::space(3);
+    previous = &row;
   }
 
   ui::space(10);
